The state operations tests repeat themselves. The tests that need an edited project with a path each write out the same file name and the same setup, and one test names the path again in its expectation. The save test also checks twice, almost word for word, that a save finished and wrote the right file. The repetition hides what each test is about, and the copies can drift apart. Please have that setup and that check stated once each. The tests should verify exactly what they verify today, and a save that does not succeed should still end its test at once.

Several tests start from the same situation: a project that already has a path and also carries an edit. Each of them builds it by hand, assigning home.directory.path("known.lutmora") to state().project_path and calling edit(). The save test goes through a local named known, and the test for a document that fails its check spells the file name a second time in its expectation. The other repetition is in the save test, where both the plain save and the save-as take a completion, assert that it holds FileSaved and compare the path inside it.

None of this is wrong today, but it costs the reader something. One has to compare the setups to see that they are the same, and a changed file name in the failed-check test would have to be changed in two places to keep the expectation in step. The fixture already has edit() and completion() for steps of this size, so it is the natural home for the two larger ones.

For the setup I add edit_known_project(), which sets the path, calls edit() and returns the path. Returning it matters for the save test and the failed-check test, which both compare against it later. The new-document test and the restore test have no use for the value and simply ignore it, so I leave the function without [[nodiscard]]. I keep edit() separate instead of giving it the path as well, because an unsaved edit and a known path are independent facts, and a test may want only the first.

One call site changes its order slightly. The restore test currently edits, copies the document into before and only then sets the path. With the helper, the path is set before the copy is taken. That makes no difference to the copy, since project_path is a field of the application state next to the model, not part of the Document. In both orders before holds the document with the tempo of 150 that edit() gives it, and project_path holds the known.lutmora path when the snapshot is prepared.

For the check I add expect_saved_to(path), which takes the completion, asserts that it holds FileSaved and compares the path. The subtle point is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failed save would no longer stop the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. This also makes the failure output name the call, so it stays clear which of the two saves went wrong.

Two inputs show that the behaviour holds. If the first save completes with FileSaved and the known path, the present lines pass both checks and go on to EXPECT_TRUE(dialogs->asked.empty()), and the new lines do the same. If it completes with FileFailed, the present ASSERT_TRUE ends the test there. In the new lines the same assertion fails inside expect_saved_to, the wrapper sees the fatal failure, and the test ends before the check on dialogs->asked. Without the wrapper it would carry on and report follow-up failures that say nothing new. A wrong path is a non-fatal failure in both versions, so the test continues after it either way.

The save-as half needs its path twice, once for the dialog's answer and once for the expectation, so I give it a local named other. I considered moving the reset of active_file_request into the helper too, since completion() leaves that request set. I decided against it: the reset is needed only between the two saves, and it says something about the state that is worth seeing in the test body. For the same reason the calls to project_file_dialog stay where they are, because the flags true, false and true, true are the very thing that distinguishes a save from a save-as.

No new case is called for, because the scenarios and the expected values do not change. What has to hold is that every check survives: the FileSaved assertion and the path comparison for both saves, and the comparison of project_path with the known path after a refused document. The helpers use only the fixture's own members, the FileSaved type and GoogleTest macros, so no further include is needed.

@@ -43,10 +43,25 @@
         changed.bpm = 150;
         state().model.commit(changed);
     }
+    // Gives the project a path before the edit and returns that path. Nothing is written there
+    // until a test saves.
+    std::string edit_known_project() {
+        const std::string known = home.directory.path("known.lutmora");
+        state().project_path = known;
+        edit();
+        return known;
+    }
     // Takes the completion straight from the worker, so the state does not handle it and
     // active_file_request stays set afterwards.
     lutmora::state::FileCompletion completion() {
         return file_worker_test::wait_for(*state().file_worker);
+    }
+    // Takes the completion and checks that it is a save to `path`. Another result is a fatal
+    // failure, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expect_saved_to(const std::string& path) {
+        const auto saved = completion();
+        ASSERT_TRUE(std::holds_alternative<FileSaved>(saved.result));
+        EXPECT_EQ(std::get<FileSaved>(saved.result).path, path);
     }
 };
 
@@ -74,14 +89,10 @@
 }
 
 TEST_F(OperationsTest, SaveWritesToTheKnownPathAndSaveAsAsks) {
-    const std::string known = home.directory.path("known.lutmora");
     // With a path already set, the save goes straight to it and no dialog is recorded.
-    state().project_path = known;
-    edit();
+    const std::string known = edit_known_project();
     state().project_file_dialog(true, false);
-    auto saved = completion();
-    ASSERT_TRUE(std::holds_alternative<FileSaved>(saved.result));
-    EXPECT_EQ(std::get<FileSaved>(saved.result).path, known);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_to(known));
     EXPECT_TRUE(dialogs->asked.empty());
     // Reading the file back shows that the edited tempo reached the disk, not just that a
     // completion was reported.
@@ -90,19 +101,17 @@
     // Nothing has handled the first completion, so its request still counts as active and the next
     // save would be ignored.
     state().active_file_request.reset();
-    dialogs->answer = lutmora::state::DialogChosen{home.directory.path("other.lutmora")};
+    const std::string other = home.directory.path("other.lutmora");
+    dialogs->answer = lutmora::state::DialogChosen{other};
     state().project_file_dialog(true, true);
-    auto saved_as = completion();
-    ASSERT_TRUE(std::holds_alternative<FileSaved>(saved_as.result));
-    EXPECT_EQ(std::get<FileSaved>(saved_as.result).path, home.directory.path("other.lutmora"));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_to(other));
     // The list covers both saves, so its single entry belongs to the second one.
     EXPECT_EQ(dialogs->asked,
               (std::vector<std::string>{"save Lutmora project *.lutmora Untitled.lutmora"}));
 }
 
 TEST_F(OperationsTest, ANewDocumentClearsThePath) {
-    state().project_path = home.directory.path("known.lutmora");
-    edit();
+    edit_known_project();
     const lutmora::views::DocumentToken before = state().document_token;
     // replace_document() acts on the pending decision, so the decision is set first; it is cleared
     // again once carried out.
@@ -118,8 +127,7 @@
 }
 
 TEST_F(OperationsTest, ADocumentThatFailsItsCheckKeepsTheCurrentOne) {
-    state().project_path = home.directory.path("known.lutmora");
-    edit();
+    const std::string known = edit_known_project();
     const Document current = state().model.document();
     Document broken;
     // This tempo is the only departure from a default document, and it is what makes validate()
@@ -127,7 +135,7 @@
     broken.bpm = 300;
     state().install_opened_document(home.directory.path("broken.lutmora"), broken);
     EXPECT_EQ(state().model.document(), current);
-    EXPECT_EQ(state().project_path, home.directory.path("known.lutmora"));
+    EXPECT_EQ(state().project_path, known);
     // The user sees the validation's own message, while document and path stay as they were.
     EXPECT_EQ(state().status_notice, broken.validate().error().message());
 }
@@ -177,9 +185,8 @@
 
 TEST_F(OperationsTest, ARestoredSnapshotIsUndoneByOneUndo) {
     // The edit gives the undo at the end a state to return to that differs from a fresh document.
-    edit();
+    edit_known_project();
     const Document before = state().model.document();
-    state().project_path = home.directory.path("known.lutmora");
     Document recovered = performance_test::progression(3, 2, 140);
     lutmora_engine::recovery::LoadedSnapshot snapshot{recovered, {}};
     // Only the session name is filled in, as it is what the state must remember about where the
